The tile tests check what a cell shows after a number is written to it, but none of them calls `Tile::LookOf`, which describes the same tile for copies such as one sliding across the board. If the two drift apart, a sliding copy could show a different numeral or colour than the cell, and these tests would still pass. Please cover `LookOf` here. It should agree with the cell for the values already tested, and give nothing for the empty cell, the entry marker and values whose style is missing. It should also follow changes to the style table and leave the cell untouched.

`Tile` has two ways of saying how a value is drawn. `SetNumber` stores the value and paints the cell's own image and text, while the static `LookOf` returns a numeral, a plate colour and a label colour for a copy of the tile. Its declaration promises the colours and numeral "as writing the value would show them", and nothing for the empty cell, the entry marker, or a value the style table cannot draw. The checks here read only the cell's number, `TileText`, `TileImage` and the log after `SetNumber`, so that promise is untested in this suite.

The value 96 shows the gap. Today the loop writes 96 and expects the text "፺፮" with the colours of palette entry 9. If `LookOf(96)` returned the colours of entry 6, or an empty optional, all of those expectations would still hold because nothing asks for the look. With the new lines, the same iteration also compares the look's numeral, plate and label with what the cell has just been given, so either mistake fails on that value.

I compare the look with the live cell rather than with the palette a second time. The contract is agreement between the two, and the loop already pins the cell to its expected numeral and style. Comparing against the cell therefore ties `LookOf` to the same expectations without repeating the table. A small fixture helper does this, because the test that shortens the style table needs the same comparison. The helper asserts that the optional holds a value before it reads the fields, so a missing look is reported as a failure instead of being dereferenced.

The empty cell and the marker need separate treatment, because for them the cell and the look differ on purpose. The marker paints a grey plate with an empty text, yet its look must be absent. Zero hides the widgets and leaves the old content in place, so comparing with the cell would be meaningless there. I check both as empty optionals through `Tile::kEmpty` and `Tile::kEntryMarker`, near the end of the test that already covers how those two values appear on the cell.

The shortened table is the other case where no look should exist. After the resize to 5, only entries 0 to 4 remain, so 48 has lost its entry and 96 has lost the shared fallback. Both looks must be absent. On the other hand, 4 is still drawable from entry 1, and a `LookOf` that gave up on any shortened table would be wrong, so I write 4 again and compare. Writing it first matters, because the last number written at that point is 96, and I don't want the comparison to depend on which old picture the cell kept.

Order matters in that test too. The existing checks count the "Erro:" lines as exactly 1 and then 2. The declaration of `LookOf` does not say whether a missing style is also logged there, so I put the new calls after the second count. That keeps both log checks exactly as strict as they are and avoids inventing a rule about logging from `LookOf`.

Agreement on the scene's own colours does not prove that the look reads the live table, since a copy taken from the palette would give the same answers. So one new test recolours two entries in the holder: the plate of entry 1, which 4 owns, and the label of entry 9, which 96 borrows. With the plate set to {10, 20, 30, 255}, the look for 4 must carry 10/255, 20/255, 30/255 and 1 as its plate channels. A look built from the original palette fails unless that palette already happens to hold this colour. Using both values covers an entry of its own as well as the fallback.

The last new test covers side effects. Asking how a 48 looks should not paint one, so the cell is set to 8, looks are requested for 48 and for the empty value, and the cell must still hold 8 with the text "፰". I also compare the engine's `visualVersion` before and after. `Image` and `Text` bump it when their colour or text changes, so it would also reveal a repaint of some other cell that the checks on this one would miss.

The style table belongs to the holder in the scene, and the fixture constructor loads the scene for each test, so the recolouring doesn't leak into other tests. The comment above the fixture says that one test cuts the table short, and it now has to mention the recolouring as well. The opening comment also gains the look for copies. No existing check changes, and no new include is needed, because `Tile.h` already brings in the optional and the `Look` type.

@@ -1,5 +1,6 @@
 // What a cell shows for each value: the plate colour and numeral of its style entry, a grey
-// plate for the entry marker, nothing for an empty cell.
+// plate for the entry marker, nothing for an empty cell. The look handed out for a copy of a
+// tile has to agree with the cell.
 
 #include "game/board/Tile.h"
 #include "game/board/TileStyleHolder.h"
@@ -13,10 +14,19 @@
 
 // Sets numbers on one cell of the real scene and reads back its image and text. No test here
 // starts a game, so the board doesn't write to the cell in between. The look comes from the style
-// table of the scene's TileStyleHolder, which one test cuts short.
+// table of the scene's TileStyleHolder, which one test cuts short and another recolours.
 class TileTest : public GameFixture {
   protected:
     Tile& tile() { return *scene().Find("Tile 7")->GetComponent<Tile>(); }
+
+    // A copy of a tile of `value` must look like the cell does now, so write the value first.
+    void ExpectLookMatchesCell(int value) {
+        const auto look = Tile::LookOf(value);
+        ASSERT_TRUE(look.has_value()) << value;
+        EXPECT_EQ(look->numeral, tile().TileText->text()) << value;
+        EXPECT_EQ(look->label, tile().TileText->color()) << value;
+        EXPECT_EQ(look->plate, tile().TileImage->color()) << value;
+    }
 };
 
 TEST_F(TileTest, ValuesDrawTheirStyleAndNumeral) {
@@ -37,6 +47,7 @@
         EXPECT_EQ(tile().TileText->color(), palette[c.style].TextColor.ToColor()) << c.value;
         EXPECT_EQ(tile().TileImage->color(), palette[c.style].TileColor.ToColor()) << c.value;
         EXPECT_TRUE(tile().TileImage->enabled() && tile().TileText->enabled());
+        ExpectLookMatchesCell(c.value);
     }
 }
 
@@ -53,6 +64,9 @@
     EXPECT_EQ(tile().TileText->text(), "");
     EXPECT_EQ(tile().TileText->color(), grey);
     EXPECT_EQ(tile().TileImage->color(), grey);
+    // Neither is a tile that could be copied, so neither has a look, not even the grey plate.
+    EXPECT_FALSE(Tile::LookOf(Tile::kEmpty).has_value());
+    EXPECT_FALSE(Tile::LookOf(Tile::kEntryMarker).has_value());
     EXPECT_TRUE(tile().TileImage->enabled());
 }
 
@@ -66,6 +80,35 @@
     EXPECT_TRUE(tile().TileImage->enabled());
     tile().SetNumber(96);  // the fallback entry is missing too: still no reading past the table
     EXPECT_EQ(runner.log().Count("Erro:"), 2u);
+
+    // A copy gets no look where the style is gone, while 4 still has its entry.
+    EXPECT_FALSE(Tile::LookOf(48).has_value());
+    EXPECT_FALSE(Tile::LookOf(96).has_value());
+    tile().SetNumber(4);
+    ExpectLookMatchesCell(4);
+}
+
+TEST_F(TileTest, LookFollowsAChangedStyleTable) {
+    auto& styles = game::TileStyleHolder::Instance->TileStyles;
+    // 4 owns entry 1, while 96 borrows entry 9.
+    styles[1].TileColor = {10, 20, 30, 255};
+    styles[9].TextColor = {200, 100, 50, 255};
+    const auto own = Tile::LookOf(4);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->plate, styles[1].TileColor.ToColor());
+    const auto shared = Tile::LookOf(96);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->label, styles[9].TextColor.ToColor());
+}
+
+TEST_F(TileTest, AskingForALookLeavesTheCellAlone) {
+    tile().SetNumber(8);
+    const auto drawn = runner.engine().visualVersion();
+    EXPECT_TRUE(Tile::LookOf(48).has_value());
+    EXPECT_FALSE(Tile::LookOf(Tile::kEmpty).has_value());
+    EXPECT_EQ(tile().Number(), 8);
+    EXPECT_EQ(tile().TileText->text(), "፰");
+    EXPECT_EQ(runner.engine().visualVersion(), drawn) << "nothing on screen changed";
 }
 
 TEST_F(TileTest, BackgroundFollowsTheStoredTheme) {
